The writer test that mixes small pieces, a large block and formatted text checks only the start of the file and its length, so damaged or misplaced bytes further in go unnoticed. It should verify the whole output, including the order of data inside the large block. When this test or the large gzip round trip fails, the message should be short and point to the first wrong byte.

MixesSmallPiecesLargeBlocksAndFormats writes a few short pieces, then a block larger than the buffer, then 2000 formatted characters. Afterwards it looks at the first 14 bytes and at the total size. Those 14 bytes end with the first 'x' of the block, so nothing past that point is compared. Yet the block that exceeds the buffer and the text that exceeds the format buffer are the two cases that the test's own comments single out.

Suppose the writer emits 'z' instead of 'y' for the last 2000 bytes. The prefix is still ">abc 3.14|42\nx" and the size is still 13 + 3145728 + 2000, so both present checks pass. The same holds if the 'y' run lands in the middle of the 'x' run. Comparing the whole file catches both. For the 'z' case, the first difference is then at byte 13 plus the block's length, with equal sizes.

A whole comparison alone still leaves a gap, because a block made of one repeated letter looks the same when its parts are swapped. I therefore build the block from consecutive numbers separated by spaces until it reaches three times Writer::kBufferSize. It stays larger than the buffer, and two buffer-sized parts in the wrong order now give different bytes. The expected text is the literal prefix, the block and the 'y' run joined together. This implies both old checks, since equal strings have equal prefixes and equal sizes, so I do not keep them separately.

The obvious way to compare is EXPECT_EQ on the two strings, as the gzip test does with got->text and expected. On a mismatch, however, GoogleTest prints both values, and for multi-line strings it also works out a line diff whose cost grows with the product of the line counts. For megabytes of output that buries the useful fact, and with many lines it can exhaust memory before anything is printed. I prefer a small helper that returns a testing::AssertionResult. It gives the offset of the first difference, both sizes and a window of at most 40 bytes from each text. The gzip round trip uses it too, with the same strictness as before, because the helper succeeds only when the strings are equal.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the reported offset equals its size, and the window starts no later than that offset, which keeps substr in range. A difference in the first 20 bytes starts the window at zero. Going through testing::PrintToString keeps control characters readable in the message. The checks rest on the writer passing bytes through unchanged and in order, which its header describes as buffered output, so they should hold with the program as it is.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// Compares outputs of megabytes: a mismatch shows the sizes and the bytes
+// around the first difference instead of both texts whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size() << " bytes, there "
+           << testing::PrintToString(got.substr(from, 40)) << "\n  expected " << expected.size()
+           << " bytes, there " << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(Writer, MixesSmallPiecesLargeBlocksAndFormats) {
     kavro_test::TempDir dir;
+    // Larger than the buffer; counts up, so that a misplaced part shows.
+    std::string block;
+    for (int k = 0; block.size() < 3 * Writer::kBufferSize; ++k) block += std::to_string(k) + ' ';
+    const std::string tail(2000, 'y');  // longer than the format buffer
     {
         auto w = Writer::open_truncate(dir / "out");
         ASSERT_TRUE(w);
         w->put('>');
         w->write("abc");
         w->printf("%5.2f|%ld\n", 3.14159, 42L);
-        w->write(std::string(3 << 20, 'x'));  // larger than the buffer
-        w->printf("%s", std::string(2000, 'y').c_str());  // longer than the format buffer
+        w->write(block);
+        w->printf("%s", tail.c_str());
         EXPECT_TRUE(w->close());
     }
-    std::string got = dir.read("out");
-    EXPECT_EQ(got.substr(0, 14), ">abc 3.14|42\nx");
-    EXPECT_EQ(got.size(), 13 + (3u << 20) + 2000);
+    EXPECT_TRUE(same_bytes(dir.read("out"), ">abc 3.14|42\n" + block + tail));
 }
 
 TEST(Writer, AppendKeepsWhatIsThere) {
@@ -119,7 +134,7 @@
     }
     const auto got = kavro_test::gunzip(dir.read("out.fa.gz"));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->text, expected);
+    EXPECT_TRUE(same_bytes(got->text, expected));
     EXPECT_GE(got->members, 4);
     EXPECT_LT(dir.read("out.fa.gz").size(), expected.size() / 4);
 }
